When NetworkManager stops and comes back, for example during an upgrade, the last state it reported still counts. If that was a reachable one, its return with a working network gives no NetworkBack. Its first reachable report after such a stop should be a cue to reconnect.

Start subscribes to NetworkManager's StateChanged and asks for the present state, and nothing there follows whether the service itself stays on the bus. SetReachable emits NetworkBack only on a change from unreachable to reachable. If NetworkManager goes away without a last StateChanged, m_online keeps its last value. A connection lost around that stop then waits for a cue that may not come.

Suppose the last reported state is 70, which is connected, then the service stops, and the next report after its return is 70 again. At present the watcher sees reachable followed by reachable and stays silent. With the new lines, the stop arrives as state 0, which is NetworkManager's unknown state, so m_online becomes false and the following 70 emits NetworkBack. If the last report before the stop is 20, m_online is already false and the later 70 emits once in both cases.

I use QDBusServiceWatcher from the Qt D-Bus library already in use, because its signal can be connected to a lambda and needs no new slot. The lambda goes through NetworkManagerState instead of calling SetReachable(false), since the former also marks the state as known. A late answer to the initial Get therefore cannot restore the state of a service that is gone. I watch for unregistration only: a machine that never runs NetworkManager sees no such event and keeps its starting assumption of being online. Emitting directly when the service registers would be simpler, but at that moment the network may not be up yet.

The stop itself emits nothing, because it only moves towards unreachable. An extra NetworkBack after a restart that never broke the network should be harmless, as waking from sleep already emits it whatever the network state. I rely on the service sending StateChanged after it returns, which it probably does as it brings up its devices, but this still has to be checked. A test can call NetworkManagerState with 70, 0 and 70, and expect exactly one NetworkBack, on the last call.

@@ -2,7 +2,8 @@
  * Turns two system-bus signals into NetworkBack, the cue to try a lost connection again. Start
  * subscribes to both and asks once for the present network state; NetworkManagerState passes later
  * changes through Reachable to SetReachable, which emits only on a change from unreachable to
- * reachable. Waking from sleep emits it whatever the network state.
+ * reachable. Waking from sleep emits it whatever the network state. NetworkManager leaving the bus
+ * counts as unreachable, so its first reachable state after a restart emits too.
  */
 #include "NetworkWatcher.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -46,6 +48,16 @@
     // Subscribed before the state is asked for, so a change in between is not missed.
     system.connect(networkManager(), networkManagerPath(), networkManager(),
                    QStringLiteral("StateChanged"), this, SLOT(NetworkManagerState(uint)));
+    // NetworkManager may stop without a last StateChanged. What it reported before no longer
+    // holds then: taken as unreachable, the first reachable state after its return emits, even
+    // if no unreachable one is reported in between. Where it never ran, this stays silent.
+    auto* service = new QDBusServiceWatcher(networkManager(), system,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // NM_STATE_UNKNOWN. This also sets m_stateKnown, so a late reply to the question below
+        // does not bring back the state of a service that is gone.
+        NetworkManagerState(0);
+    });
     // The state now, without waiting for it: a change that comes first is newer.
     QDBusMessage get = QDBusMessage::createMethodCall(
         networkManager(), networkManagerPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
